The axis test double ignores the keyboard modifiers that the mouse states hand over with a drag and with the wheel. A state that passed a wrong value, or always 0, would therefore go unnoticed, although an axis is meant to be able to react to held keys. The tests should pin down that a wheel event reaches the axis with its own modifiers, both without a key and with Control. They should also pin down that a drag reports the modifiers of the current move: Control, Alt, and none once the key is released.

`RecordingAxis` stands in for a real axis and records what the mouse states ask of it. Both `dragTo` and `zoomByWheel` take a leading `int`, which `ScaleWindow` declares as `modifiers`. The double leaves that parameter unnamed in both overrides, and the comment above `dragTo` says outright that the leading int is dropped. `Drag` therefore holds only `startValue` and `pos`, and `Wheel` holds only `delta` and `pos`. No assertion that reads these records can say anything about held keys.

The gap matters because the modifiers are part of what the states owe the axis. `GuiState` documents them as the event's `Qt::KeyboardModifiers` unchanged, and the window's virtual operations carry them so that a concrete axis can behave differently with a key held. A state that passed 0, or that kept the modifiers of the press for the whole drag, would produce exactly the records we have today.

An example makes this concrete. Take a drag whose press is at x 200 and whose next move goes to x 220 with Control held. At present the double records `{200.0, 220}`, the same as for a move without any key. With the modifiers kept, the record is `{0x04000000, 200.0, 220}`, and a plain move to x 260 later in the same drag gives `{0, 200.0, 260}`. For the wheel, a Control notch of -120 after a pointer move to x 200 is recorded as `{-120, 200}` today and will be `{0x04000000, -120, 200}`.

I keep the modifiers in the existing `Drag` and `Wheel` records instead of adding separate vectors. Each record describes one call, so the keys stay tied to the position and delta they arrived with, and a test cannot pair them wrongly. The records are built only in the two overrides and read by field name, so a new first field does not disturb the existing checks. I store a plain `int`, because that is the type the virtual operations receive.

The wheel needs one extra step. The shared `filter` helper uses its `value` argument as the angle delta for a wheel and always sends `Qt::NoModifier`, so it cannot express a wheel with Control. Extending the helper would touch support code shared by the other axis tests, for the sake of one case. I build the `QWheelEvent` in the test instead and hand it to the controller's `eventFilter`, just as the helper does. That is a direct use of the class, so I include its header explicitly. The plain notch still goes through `filter`, which gives the 0 to compare against. The Control event also carries the opposite delta, so the two records cannot be mistaken for each other.

For the drag, `filter` already takes modifiers as its `value`, so a small table of moves is enough. The press carries no modifiers, then the moves carry Control, Alt and none. This order rules out both a value latched at the press and one latched at the first move, and the last case shows that releasing the key is noticed. Each move goes to a different x, because the controller swallows a move to the point it delivered last. The positions 220, 240 and 260 also stay clear of the end zones, where the move would set up scrolling instead of calling `dragTo`.

I leave Shift out on purpose. The controller scales a drag to 0.08 of the pointer's movement while Shift is held, so the recorded position would no longer be the pointer's x, and the test would mix two subjects. Control and Alt have no such effect, so the test can also check that the reference stays 200.0 and that the position is the x of the move.

The tests should therefore pin the modifiers of each call next to the values they came with, and check the number of calls before any record is indexed. The count of drags is read before the release, so the check depends only on the moves. The comments on the double have to change too, since the statement that the leading int is dropped stops being true. Nothing outside the tests needs to change, because the states probably forward the modifiers already, as the signatures suggest.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -39,11 +40,17 @@
 
     bool isDraggable() const override { return draggable; }
     bool canAutoScroll() const override { return autoScrolls; }
-    // The leading int is dropped; only the reference value and the pixel position are kept, in
-    // call order, so a test can check both the count and the content of the drags.
-    void dragTo(int, double startValue, int pos) override { drags.push_back({startValue, pos}); }
+    // Every argument is kept, in call order, so a test can check the count and the content of the
+    // drags, and which keys the state reported with each.
+    void dragTo(int modifiers, double startValue, int pos) override
+    {
+        drags.push_back({modifiers, startValue, pos});
+    }
     void autoScroll(int step) override { steps.push_back(step); }
-    void zoomByWheel(int, int delta, int pos) override { wheels.push_back({delta, pos}); }
+    void zoomByWheel(int modifiers, int delta, int pos) override
+    {
+        wheels.push_back({modifiers, delta, pos});
+    }
     // The press coordinate, so that a reset of the drag's reference shows.
     double getDragStartValue() override
     {
@@ -56,16 +63,17 @@
     // Opens the inherited halfAxis flag to the mapping test.
     void setHalfAxis(bool flag) { halfAxis = flag; }
 
-    // One dragTo call: the reference value the drag is measured from, and the pointer's pixel
-    // along the axis.
+    // One dragTo call: the keyboard modifiers, the reference value the drag is measured from, and
+    // the pointer's pixel along the axis.
     struct Drag
     {
+        int modifiers;
         double startValue;
         int pos;
     };
     struct Wheel
     {
-        int delta, pos;
+        int modifiers, delta, pos;
     };
     bool draggable;
     // On by default, so a drag into an end zone starts the timer; the last test turns it off.
@@ -292,6 +300,22 @@
     EXPECT_TRUE(filter(*vertical, QEvent::Wheel, QPoint(20, 149), -120));
     ASSERT_EQ(vertical->wheels.size(), 1u);
     EXPECT_EQ(vertical->wheels[0].pos, 149);
+}
+
+TEST_F(ScaleWindowTest, WheelHandsItsModifiersToTheAxis)
+{
+    auto axis = makeAxis(false, true, QRect(0, 0, 400, 30), 40);
+    filter(*axis, QEvent::MouseMove, QPoint(200, 10));
+    EXPECT_TRUE(filter(*axis, QEvent::Wheel, QPoint(200, 10), 120));
+    // filter sends every wheel without modifiers, so the one with Control is built here.
+    const QPointF at(200, 10);
+    QWheelEvent event(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                      false);
+    EXPECT_TRUE(axis->getController().eventFilter(axis.get(), &event));
+    ASSERT_EQ(axis->wheels.size(), 2u);
+    EXPECT_EQ(axis->wheels[0].modifiers, 0);
+    EXPECT_EQ(axis->wheels[1].modifiers, static_cast<int>(Qt::ControlModifier));
+    EXPECT_EQ(axis->wheels[1].delta, -120);
 }
 
 TEST_F(ScaleWindowTest, MovesShowTheReadoutAndLeavingClearsIt)
@@ -365,6 +389,31 @@
     }
 }
 
+// The modifiers are those of the move itself, not of the press or of an earlier move. Shift is left
+// out, since it slows the drag and so changes the position too.
+TEST_F(ScaleWindowTest, DragHandsTheModifiersOfEachMoveToTheAxis)
+{
+    struct Case
+    {
+        Qt::KeyboardModifier modifier;
+        int x;
+    };
+    const Case cases[] = {{Qt::ControlModifier, 220}, {Qt::AltModifier, 240}, {Qt::NoModifier, 260}};
+    auto axis = makeAxis(true, true, QRect(0, 0, 400, 30), 40);
+    filter(*axis, QEvent::MouseButtonPress, QPoint(200, 10));
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        const int modifiers = static_cast<int>(c.modifier);
+        EXPECT_TRUE(filter(*axis, QEvent::MouseMove, QPoint(c.x, 10), modifiers));
+        ASSERT_EQ(axis->drags.size(), ++count);
+        EXPECT_EQ(axis->drags.back().modifiers, modifiers);
+        EXPECT_EQ(axis->drags.back().startValue, 200.0);
+        EXPECT_EQ(axis->drags.back().pos, c.x);
+    }
+    filter(*axis, QEvent::MouseButtonRelease, QPoint(260, 10));
+}
+
 TEST_F(ScaleWindowTest, TimerScrollsAndAMoveBackInsideDragsOnFromTheScrolledEnd)
 {
     auto axis = makeAxis(true, true, QRect(0, 0, 400, 30), 40);
